The editor fuzz target runs on a machine where nothing ever goes wrong: every allocation succeeds and the host's storage keeps every save. The paths that clean up after such failures therefore get no fuzzing. Let an input ask for failed allocations, a single one or all from some point on, and for chosen saves the storage refuses. Inputs that ask for neither must replay as they do today.

The target resets the headless machine, turns frame recording off, sets the present limit, installs the present hook and calls run_editor. Nothing between the reset and the run arranges a failure, so every allocation is granted and dos::keep_files always reports success. Yet the check after the run accepts status 1, and editor.h gives a failed allocation at start-up as one of the two reasons for that status. Today only the font file can lead there. The release checks, too, only see runs in which every block was obtained, whereas missed or double releases are most likely when a later allocation fails and the earlier blocks have to be given back.

The headless backend already offers what is needed: fail_allocation, fail_allocations_from and on_keep_files. The remaining question is where the input asks for them. New event codes are a poor fit: the decoder probably reduces the event byte to the existing eight codes, so a wider range would change the meaning of saved inputs, and events only arrive once a frame has been presented, which is too late for start-up allocations. Byte 0 has a documented meaning for bits 0-3 only, so I use bits 4, 5 and 6. Bit 4 makes an allocation fail and bit 5 extends that to every later one. Bit 6 makes the storage refuse saves. The parameter bytes come after the files and before the events, and they are read only when bit 4 or bit 6 is set. An input with both bits clear is therefore consumed exactly as before, even if bit 5 is set. A saved input that happens to have bit 4 or 6 set does change meaning, because its first event bytes become parameters.

Take a first byte of 0x1F, four whole files, then 0x00 and 0x05. Today 0x00 is a key event whose code is 5, and no allocation fails. With the change, 0x00 selects the first allocation, since the position is the byte plus one, and 0x05 is left as an event that ends the pass. If that allocation belongs to start-up, run_editor should return 1. With a first byte of 0x4F and 0x02 after the files, the first save is kept, the second gets dos::storage_not_kept and the third is kept again. The pattern repeats after eight saves, so one run can mix refused and successful saves.

The arming has to follow headless::reset, which puts the machine back to its start state and so should also drop an allocation failure that the previous input never reached. The storage hook holds its own copies of the pattern and the counter, so it cannot dangle, but I still clear it after the run, next to the present hook, so that it does not outlive its input. A position beyond the allocations the run makes simply has no effect, which is harmless.

The existing checks stay as they are and now cover these runs too: status 0 or 1, no bad release, and each block that was obtained released exactly once. I add no check that a given failure must yield status 1, because that depends on which allocation is hit. Useful seeds would fail the first allocation, a later one and all from the first, and would save twice with only one save refused.

@@ -1,8 +1,13 @@
 // The whole editor, headless, fed with fuzzed data files, keys, pointer moves and clicks.
 // The input:
 //   byte 0        bits 0-3: a palette, font, tile set and map file exist at start-up
+//                 bit 4: an allocation fails; bit 5: if bit 4 is set, every later one too
+//                 bit 6: the host's storage refuses some of the saves
 //   then          for each file that exists, in that order: its length (3 bytes,
 //                 little-endian, cut to what the input holds) and its bytes
+//   then          if bit 4 is set, which allocation fails (1 byte, 0 for the first)
+//   then          if bit 6 is set, the saves refused (1 byte): bit 0 for the first save,
+//                 bit 7 for the eighth, and from bit 0 again for those after it
 //   then          events, one byte each and the bytes they take:
 //                   0  a key: the next byte is its code (Esc, which would end the run
 //                      early, becomes a space)
@@ -101,9 +106,26 @@
     headless::reset();
     headless::keep_frames(0);
     headless::set_present_limit(most_passes);
+    // The failures are armed before the run, so that they can strike during start-up too.
+    if (present & (1 << 4)) {
+        const std::size_t nth = std::size_t{1} + in.u8();
+        if (present & (1 << 5))
+            headless::fail_allocations_from(nth);
+        else
+            headless::fail_allocation(nth);
+    }
+    if (present & (1 << 6)) {
+        const unsigned refused = in.u8();
+        headless::on_keep_files([refused, save = 0u]() mutable {
+            const bool refuse = (refused >> (save % 8)) & 1;
+            ++save;
+            return refuse ? dos::storage_not_kept : 0;
+        });
+    }
     headless::on_present([&in](std::size_t) { next_pass(in); });
     const int status = run_editor();
     headless::on_present(nullptr);
+    headless::on_keep_files(nullptr);
 
     if (status != 0 && status != 1) fuzz::fail("the editor exited with " + std::to_string(status));
     if (headless::bad_releases() != 0) fuzz::fail("a block was released that was not live");
